The nesting image sets a priority split of group bits and sub-priority bits, but it only shows the order in which interrupts that are already waiting are taken. It never shows whether the split governs pre-emption. A core that compares whole priority bytes would leave the same record as a correct one. Please have the image also record what happens when a handler pends an interrupt of its own group or of a more urgent one, and how BASEPRI acts under the split. The existing event string must stay exactly as it is, because the host reads it.

The phase 5 comment promises group bits 7:6 with sub-priority below them, and the AIRCR write with 0x0500 selects that split. What the phase then exercises is selection order. At its end, IRQ5 and IRQ4 are both pended before enable_irq, and the core picks one after the other. Nothing there asks whether a newly pended interrupt may interrupt a handler that is already running.

The handlers confirm this. IRQ1_Handler triggers another interrupt only when phase is 1, so during phase 5 it just notes its entry and exit. IRQ4_Handler and IRQ5_Handler note two letters and pend nothing at all. Yet the purpose of a group field is to decide pre-emption, while the sub-priority only orders interrupts that are waiting. The image therefore configures the split without testing its main effect.

A concrete wrong core makes the gap clear. Suppose it compares whole priority bytes and ignores PRIGROUP. Pending IRQ5 and then IRQ4 at equal priority still produces dDeE and then the mark 5, exactly as on a correct core, because the lower number wins either way. Now let IRQ1 at 0x90 be active and pend IRQ3 at 0x80. Both bytes have 10 in bits 7:6, so they are in group 2 and IRQ3 has to wait. The correct record is aAcC, whereas the byte-comparing core gives acCA. Today IRQ1_Handler never pends IRQ3, so running it in phase 5 leaves only aA.

I want five short cases. The first is the one above. In the second, IRQ5 pends IRQ4 at the same 0xC0, which shows that a lower interrupt number does not pre-empt either. In the third, IRQ4 at 0xC0 pends IRQ3 at 0x80, which crosses from group 3 to group 2 and must nest as dcCD. Without that third case, a core that never pre-empts under a split would look correct in the first two.

BASEPRI deserves its own case, because the split applies to it as well. With BASEPRI at 0xA0, a plain comparison would let IRQ3 through, since 0x80 is lower than 0xA0. With PRIGROUP 5, however, only the group part of BASEPRI counts, so it masks from 0x80 upwards and IRQ3 is held back. The thread pends IRQ3, notes p, clears BASEPRI, executes an isb and then notes 4. The record is pcC4 on a correct core and cCp4 on one that compares the bytes.

The last case repeats the first with PRIGROUP 0, where bits 7:1 form the group. The priorities and the pend are the same, but 0x90 and 0x80 now differ in group, so IRQ3 nests and the record is acCA5. Together, case 1 and case 5 show that the register field makes the difference and not some fixed rule in the core. Afterwards I write 0x05FA'0500 back, so the final phase runs with the same split as before. I follow both AIRCR writes with img::barrier(), so that the new grouping is in force before the next step.

The simplest way to store the results would be to append them to event_log. I reject that, because the host most likely compares the whole string and event_count, and either would change. A separate group_log with its own group_count keeps the present record intact. The longest outcome I expect is 24 characters, namely four cases of five and one of four, so 32 bytes are enough. As in event_log, the count keeps rising past the end of the array while the store is bounded, so an entry storm shows up in the count and does not overwrite memory.

I also do not want to use new values of phase for this. The image goes from 5 to 6, and a host may watch that variable. A separate group_case variable lets phase stay at 5 during the new cases, and it doubles as the switch inside note. When it is zero, note behaves exactly as it does now. When it is non-zero, the character goes to group_log. Resetting it to zero before phase 6 closes the detour.

The order inside each case matters. group_case is set before the pend, so the handler sees the right value, and img::irq_pend ends with dsb and isb, so the handlers have finished before the thread writes its digit. When IRQ4 runs as the waiting interrupt in case 2, it must not pend IRQ3, so its condition tests for case 3 alone. IRQ1 pends IRQ3 in cases 1 and 5 only, and its phase 1 trigger stays as it is.

The cases have to run before done is written, because the host probably treats that marker as the signal that RAM can be read. The image therefore takes slightly longer to reach it. If the host runs with a tight instruction budget, that budget should be checked, although the extra work is only a handful of interrupts.

A host test should pin group_count at 24 and group_log at aAcC1eEdD2dcCD3pcC4acCA5. It should also keep comparing event_log and event_count as it does today, since that proves the two records do not mix. The image only records and does not judge its own result, which matches how event_log works. I put the expected string in the header comment, so that whoever writes the host check finds it there.

@@ -3,6 +3,8 @@
 // characters = thread mode marks.
 //   IRQ1 'a' (priority 0x80), IRQ2 'b' (0x40), IRQ3 'c', IRQ4 'd', IRQ5 'e'; IRQ6 counts
 //   level-triggered entries for the host.
+// The group-priority cases use the same notation in a string of their own, group_log:
+//   "aAcC1" "eEdD2" "dcCD3" "pcC4" "acCA5", one after the other.
 #include <cstdint>
 
 #include "common/image.h"
@@ -14,8 +16,17 @@
 volatile std::uint32_t done;
 volatile std::uint32_t irq6_entries;
 volatile std::uint32_t irq6_enabled;
+// Kept apart from event_log, whose string the host knows.
+volatile char group_log[32];
+volatile std::uint32_t group_count;
+volatile std::uint32_t group_case;  // 0 = no group case running, events go to event_log
 
 static void note(char c) {
+  if (group_case != 0) {
+    if (group_count < sizeof(group_log)) group_log[group_count] = c;
+    group_count = group_count + 1;
+    return;
+  }
   if (event_count < sizeof(event_log)) event_log[event_count] = c;
   event_count = event_count + 1;
 }
@@ -23,6 +34,7 @@
 void IRQ1_Handler() {
   note('a');
   if (phase == 1) img::irq_trigger(2);  // higher priority: pre-empts at once
+  if (group_case == 1 || group_case == 5) img::irq_pend(3);  // case 1: waits, case 5: pre-empts
   note('A');
 }
 
@@ -33,8 +45,19 @@
 }
 
 void IRQ3_Handler() { note('c'); note('C'); }
-void IRQ4_Handler() { note('d'); note('D'); }
-void IRQ5_Handler() { note('e'); note('E'); }
+
+void IRQ4_Handler() {
+  note('d');
+  if (group_case == 3) img::irq_pend(3);  // more urgent group: pre-empts at once
+  note('D');
+}
+
+void IRQ5_Handler() {
+  note('e');
+  if (group_case == 2) img::irq_pend(4);  // equal priority: waits, then tail-chains
+  note('E');
+}
+
 void IRQ6_Handler() { irq6_entries = irq6_entries + 1; }
 
 int main() {
@@ -69,7 +92,8 @@
   note('4');
 
   phase = 5;  // PRIGROUP 5: group bits 7:6, sub-priority 5:4. One group, three sub-priorities,
-              // then two equal priorities (lower IRQ number first).
+              // then two equal priorities (lower IRQ number first). The group cases below
+              // keep these priorities.
   img::reg32(img::kScbAircr) = 0x05FA'0500;
   img::irq_priority(1, 0x90);
   img::irq_priority(2, 0xA0);
@@ -88,6 +112,37 @@
   img::enable_irq();
   note('5');
 
+  // Group cases: IRQ1 (0x90) and IRQ3 (0x80) are in group 2, IRQ4 and IRQ5 (both 0xC0) in
+  // group 3. Events go to group_log until group_case is 0 again.
+  group_case = 1;  // IRQ1 pends IRQ3: better sub-priority but same group, so it waits
+  img::irq_pend(1);
+  note('1');
+
+  group_case = 2;  // IRQ5 pends IRQ4: equal priority, the lower number does not pre-empt
+  img::irq_pend(5);
+  note('2');
+
+  group_case = 3;  // IRQ4 pends IRQ3: more urgent group, nested
+  img::irq_pend(4);
+  note('3');
+
+  group_case = 4;  // BASEPRI 0xA0 masks the whole of group 2, so IRQ3 waits despite its 0x80
+  img::set_basepri(0xA0);
+  img::irq_pend(3);
+  note('p');
+  img::set_basepri(0);
+  asm volatile("isb" ::: "memory");
+  note('4');
+
+  group_case = 5;  // PRIGROUP 0: group bits 7:1, so the pair of case 1 is nested now
+  img::reg32(img::kScbAircr) = 0x05FA'0000;
+  img::barrier();
+  img::irq_pend(1);
+  note('5');
+  img::reg32(img::kScbAircr) = 0x05FA'0500;
+  img::barrier();
+  group_case = 0;
+
   phase = 6;
   // SysTick keeps counting (no interrupt), so the core's sleep always has an event ahead.
   img::reg32(img::kSysTickLoad) = 0x00FF'FFFF;
